Both minimum distance measures, city-block and Euclidean, sum every variable for every pair of runs, even when a pair clearly cannot be the closest. Their cost therefore grows with the square of the number of runs, whatever the design looks like, which makes checking or benchmarking a large design needlessly slow. Let both measures pass over pairs that are already known to be no closer than the best pair found so far, and stop summing a pair once that becomes clear. The values returned must stay exactly the same, including for designs with repeated runs.

Both distance functions have the same shape today. Two nested loops visit each pair of runs `a` and `b` with `b` greater than `a`, an inner loop sums over all `variables`, and the smallest total is kept in `best`. The loop bounds do not depend on `best`, so n runs always cost n(n-1)/2 full sums. The comment at the top of the file says as much: O(n^2 k), meant for checks and benchmarks.

Nothing is wrong with the answers. What is missing is any use of what the loop already knows. Once `best` is small, most pairs of a spread-out design can be ruled out from a single variable, because neither distance can be smaller than the difference in any one variable. The present loops cannot exploit this, because they visit the runs in storage order, and a large gap to one run says nothing about the next run.

The remedy is to visit the runs in ascending order of their level in one chosen variable. For a fixed run `a`, the gap in that variable can then only stay equal or grow as `b` advances. As soon as the gap alone reaches `best`, neither this `b` nor any later one can improve the minimum, and the loop over `b` can break. The city-block version compares the gap itself, while the Euclidean version compares the squared gap, because its `best` holds a squared distance during the search.

The choice of variable matters. A variable with few levels puts many runs on the same value, where the gap is zero and rules nothing out. I take the variable with the widest spread between its lowest and highest level, and the first such variable on a tie. In a Latin hypercube whose levels are the ranks, every column spreads equally and the first one is used. Spread is only a guide, since one outlying level can make a column look better than it is, but a poor choice costs speed and not correctness. Counting distinct levels would need more work per column for a benefit I cannot assume.

The sweep helps most with few variables. With many variables, the closest pair is usually much farther apart than a typical gap in one column, so fewer runs are skipped. For those designs I also stop summing a pair once its partial sum reaches `best`. Both sums add only non-negative terms, so a partial sum that has reached `best` cannot come back below it, and the comparison after the inner loop then leaves `best` alone.

Testing the partial sum after every variable would put a branch into the tightest loop. I test it after each block of eight variables instead, using `kDistanceBlock`. Rows of eight variables or fewer are still summed whole once they pass the gap test. The end of a block is computed from `variables - j`, so a last block of fewer than eight variables is handled without reading past the row.

A small example shows the sweep. Take three runs of two variables with levels (0, 1), (1, 2) and (2, 0). Today the city-block loop sums all three pairs and gets 2, 3 and 3, so the minimum is 2. Under the new order both variables spread by 2, the first one is chosen, and the runs keep their order. The first pair gives 2, the second pair has a gap of 2 and is skipped, and the last pair has a gap of 1 and is summed to 3. The minimum is still 2, from two sums instead of three.

On the same runs the Euclidean search keeps squared values. The first pair gives 2, the squared gap to the third run is 4, which is not below 2, so the loop breaks, and the last pair gives 5. The smallest squared distance stays 2, whose square root matches the value that the tests already expect for this matrix.

The saving grows quickly with the number of runs. With 1000 runs of one variable holding the levels 0 to 999 in any order, the present loops sum 499500 pairs. In sorted order the first pair gives a distance of 1, the gap to the next run is 2, and every later run breaks at its first neighbour. One pair is summed in total. For the block test, suppose `best` is 10 and two runs of 20 variables differ by 2 in each variable. The city-block sum reaches 16 after the first eight variables and stops there, where today it goes on to 40. The gap in the ordering variable is only 2, so the sweep alone would not have skipped this pair.

Exact equality of the Euclidean result needs some care, because the squares of large level differences can be rounded. Each pair still adds its terms in the same variable order, and swapping the two runs only flips the sign of a difference before it is squared. Adding a non-negative term to a rounded sum cannot make it smaller, so a full sum is never below the rounded squared gap. A skipped pair therefore could not have lowered `best`, even with rounding. City-block sums are 64-bit integers, so the question does not arise there.

Repeated runs are the simplest edge case. Two equal runs give a distance of 0, and from then on every gap is at least `best`, so each remaining run breaks at its first neighbour. Ties in the ordering variable need no second sort key, because the minimum over all pairs does not depend on the order in which equal levels appear. The starting values are also safe: a gap between two `int` levels cannot reach the largest 64-bit value, and a squared gap cannot reach infinity, so the first pair is always summed in full.

The preparation has to stay cheap. Finding the spread takes one pass over the matrix in storage order, with two small vectors of one entry per variable. Sorting works on pairs of level and run index, so the gap test reads neighbouring entries of one short array. I decided against copying the whole matrix into sorted order, because that would double the memory of a large design. For tiny designs this preparation costs slightly more than it saves, which matters little for a check.

I keep the two loops separate instead of merging them behind a template. They differ in type, in the gap test and in the term they add, and two short loops read more easily than one function with several callables. The preparation is identical for both, so it goes into one shared helper that relies on `matrixFits` having been passed. The comment at the top of the file also needs to change, since O(n^2 k) becomes the worst case instead of the fixed cost. A design with two levels in every variable can still come close to it.

Tests should pin down that the answers are unchanged. A plain pairwise loop in the test can be compared with both functions on random matrices, including more than eight variables, a number of variables that is not a multiple of eight, columns with unequal level counts, negative levels and repeated runs. The case where the closest pair lies far apart in storage order deserves its own check, as does a matrix whose first column is constant, because it forces the sweep onto another variable. The benchmark that totals both measures should keep its sums, which makes it a useful second check.

@@ -1,6 +1,8 @@
 // Shared pieces of the sampling designs: the result record, the argument checks, the
 // mapping of ranks to level counts and the distance measures used to judge a design.
-// The distance measures are O(n^2 k) and meant for checks and benchmarks, not inner loops.
+// The distance measures sweep the runs in the order of one variable and pass over pairs that
+// cannot be the closest. They are still O(n^2 k) at worst and meant for checks and benchmarks, not
+// inner loops.
 #include "external/sampling_design.h"
 
 #include <algorithm>
@@ -98,10 +100,54 @@
 
 namespace {
 
+// Variables summed between two comparisons of a partial distance with the best one so far, which
+// keeps the comparison out of the innermost loop.
+constexpr int kDistanceBlock = 8;
+
+// A run and its level in the variable that orders the sweep.
+struct SweepRun {
+  int level = 0;
+  int run = 0;
+};
+
 // Fewer than two runs have no pair to measure, so both distance measures answer 0 for them.
 bool matrixFits(const std::vector<int>& matrix, int samples, int variables) {
   return samples >= 2 && variables >= 1 &&
          matrix.size() == static_cast<std::size_t>(samples) * static_cast<std::size_t>(variables);
+}
+
+// The runs in ascending order of their level in the variable whose levels spread widest (the first
+// one on a tie). Two runs are at least as far apart as their levels in that variable, so a sweep
+// in this order can stop as soon as that gap alone reaches the best distance. Runs of equal level
+// come in any order. The matrix must have passed matrixFits.
+std::vector<SweepRun> runsByWidestVariable(const std::vector<int>& matrix, int samples,
+                                           int variables) {
+  std::vector<int> lowest(matrix.begin(), matrix.begin() + variables);
+  std::vector<int> highest = lowest;
+  for (int r = 1; r < samples; ++r) {
+    const int* row = matrix.data() + static_cast<std::size_t>(r) * variables;
+    for (int j = 0; j < variables; ++j) {
+      lowest[j] = std::min(lowest[j], row[j]);
+      highest[j] = std::max(highest[j], row[j]);
+    }
+  }
+  int widest = 0;
+  long long widestSpread = -1;
+  for (int j = 0; j < variables; ++j) {
+    const long long spread = static_cast<long long>(highest[j]) - lowest[j];
+    if (spread > widestSpread) {
+      widestSpread = spread;
+      widest = j;
+    }
+  }
+  std::vector<SweepRun> order(static_cast<std::size_t>(samples));
+  for (int r = 0; r < samples; ++r) {
+    order[r].level = matrix[static_cast<std::size_t>(r) * variables + widest];
+    order[r].run = r;
+  }
+  std::sort(order.begin(), order.end(),
+            [](const SweepRun& a, const SweepRun& b) { return a.level < b.level; });
+  return order;
 }
 
 }  // namespace
@@ -111,13 +157,20 @@
   if (!matrixFits(matrix, samples, variables)) return 0;
   // Starts at the largest value; with at least two runs the first pair always replaces it.
   std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  const std::vector<SweepRun> order = runsByWidestVariable(matrix, samples, variables);
   for (int a = 0; a < samples; ++a) {
-    const int* rowA = matrix.data() + static_cast<std::size_t>(a) * variables;
+    const int* rowA = matrix.data() + static_cast<std::size_t>(order[a].run) * variables;
     for (int b = a + 1; b < samples; ++b) {
-      const int* rowB = matrix.data() + static_cast<std::size_t>(b) * variables;
+      // The gap does not shrink as b advances, so no later run can improve on the best either.
+      const std::int64_t gap = static_cast<std::int64_t>(order[b].level) - order[a].level;
+      if (gap >= best) break;
+      const int* rowB = matrix.data() + static_cast<std::size_t>(order[b].run) * variables;
       std::int64_t distance = 0;
-      for (int j = 0; j < variables; ++j)
-        distance += std::llabs(static_cast<long long>(rowA[j]) - rowB[j]);
+      // A partial sum that has reached the best cannot fall below it again.
+      for (int j = 0; j < variables && distance < best;) {
+        const int end = j + std::min(kDistanceBlock, variables - j);
+        for (; j < end; ++j) distance += std::llabs(static_cast<long long>(rowA[j]) - rowB[j]);
+      }
       if (distance < best) best = distance;
     }
   }
@@ -128,14 +181,21 @@
                                         int variables) {
   if (!matrixFits(matrix, samples, variables)) return 0.0;
   double best = std::numeric_limits<double>::infinity();
+  const std::vector<SweepRun> order = runsByWidestVariable(matrix, samples, variables);
   for (int a = 0; a < samples; ++a) {
-    const int* rowA = matrix.data() + static_cast<std::size_t>(a) * variables;
+    const int* rowA = matrix.data() + static_cast<std::size_t>(order[a].run) * variables;
     for (int b = a + 1; b < samples; ++b) {
-      const int* rowB = matrix.data() + static_cast<std::size_t>(b) * variables;
+      // As for the city-block distance, but squared, since `best` holds a squared distance here.
+      const double gap = static_cast<double>(order[b].level) - order[a].level;
+      if (gap * gap >= best) break;
+      const int* rowB = matrix.data() + static_cast<std::size_t>(order[b].run) * variables;
       double squared = 0.0;
-      for (int j = 0; j < variables; ++j) {
-        const double difference = static_cast<double>(rowA[j]) - rowB[j];
-        squared += difference * difference;
+      for (int j = 0; j < variables && squared < best;) {
+        const int end = j + std::min(kDistanceBlock, variables - j);
+        for (; j < end; ++j) {
+          const double difference = static_cast<double>(rowA[j]) - rowB[j];
+          squared += difference * difference;
+        }
       }
       // Squared distances order the pairs as the distances do, so a single square root is taken at
       // the end: rows (0, 0) and (3, 4) give 25, then 5.
